The `sample` mode can only delete the company, give it a phone number or rename the group, and it takes any other word for `phone`, so a mistyped change passes unnoticed. Tests also need other things a user does to a first-start book: `add` a person, make the company the own card (`me`), and delete the group alone (`ungroup`). An unknown word should fail without saving the book.

`editSample` plays the user who touches the book that a first start made, so that a test can see whether such a book still counts as untouched. It knows three changes, but it compares only `delete` and `rename` by name. The last branch is a plain `else`, so whatever word remains gives the company a phone number. The gap is therefore twofold: several ordinary edits cannot be expressed, and a word that is not understood is reported as done.

Two inputs show it. With `phon`, the present code adds the phone number, saves the book and returns 0 if the save succeeds, so a test would believe in a change it never asked for. With `add`, the result is the same phone number and no new person. Under the new code, `phon` prints `unknown change "phon"` through `fail` and returns 1, while `add` puts a second person in the book and saves it. An empty word is refused in the same way, whereas today it too ends in the phone branch.

I extend the existing chain of words instead of adding a mode for each edit, because the comma-separated list already lets a test combine changes, as in `add,me`. The new words rest on calls that the address book offers: `addRecord` for a person, `setMe` for the own card and `removeRecord` for the group, since that call takes any record. Each one answers false when refused, so each gets its own message in the style of the other branches. `phone` becomes an explicit comparison, and the final `else` is left for unknown words.

Deleting the group needs some care. The rename branch calls `book->groups().first()` at the moment of the change, which is invalid once the list is empty, so `ungroup,rename` would read the first item of an empty list. I take the group once before the loop, right beside `company`, where the size check has just established that there is exactly one. A later `rename` then acts on a group that has left the book; that is pointless but safe, much like `phone` after `delete`. `me` after `delete` should be refused, because `setMe` wants a person of this store. An unknown word after valid ones, as in `delete,phon`, returns before `book->save()`, so the deletion stays in memory and the book on the disk is not changed by this run.

The usage comment at the top has to name the new words and the refusal. The size check still demands one person and one group at the start, so a test that wants several of these edits should pass them in one list instead of running the mode again after `add` or `ungroup`. A test should pin down that each new word returns 0 and that the old profile's move then treats the book as the user's own. That last result depends on how `EmptyStores` judges the book, which still has to be checked for `me` and `ungroup` in particular. It should also pin down that an unknown word returns a failure and leaves the saved book as it was.

@@ -8,7 +8,9 @@
 //   check                    opens the moved stores and prints what they hold
 //   sample <changes>         the user's changes, separated by ",", to the book a first start made
 //                            (the sample company in its group): "delete" the company, give it a
-//                            "phone" number, "rename" the group
+//                            "phone" number, "rename" the group, "ungroup" the company (the group
+//                            is deleted), "add" a person, make the company the user's own card
+//                            ("me"); any other word is refused and the book is not saved
 #include "Platform/EmptyStores.h"
 #include "Controllers/StartCleanup.h"
 #include "Kits/QuillContactKit/QCKAddressBook.h"
@@ -180,18 +182,32 @@
     if (book->people().size() != 1 || book->groups().size() != 1)
         return fail(QStringLiteral("the book holds %1 persons and %2 groups").arg(book->people().size()).arg(book->groups().size()));
     const QCKPersonPtr company = book->people().first();
+    const QCKGroupPtr group = book->groups().first(); // held: "ungroup" takes it out of the book
     for (const QString &change : changes) {
         if (change == QLatin1String("delete")) {
             if (!book->removeRecord(company))
                 return fail(QStringLiteral("cannot delete the company"));
         } else if (change == QLatin1String("rename")) {
-            if (!book->groups().first()->setValueForProperty(QStringLiteral("Suppliers"), kABGroupNameProperty))
+            if (!group->setValueForProperty(QStringLiteral("Suppliers"), kABGroupNameProperty))
                 return fail(QStringLiteral("cannot rename the group"));
-        } else {
+        } else if (change == QLatin1String("ungroup")) {
+            if (!book->removeRecord(group))
+                return fail(QStringLiteral("cannot delete the group"));
+        } else if (change == QLatin1String("add")) {
+            const QCKPersonPtr person = QCKPerson::create();
+            person->setValueForProperty(QStringLiteral("Added Person"), kABLastNameProperty);
+            if (!book->addRecord(person))
+                return fail(QStringLiteral("cannot add a person"));
+        } else if (change == QLatin1String("me")) {
+            if (!book->setMe(company))
+                return fail(QStringLiteral("cannot make the company the own card"));
+        } else if (change == QLatin1String("phone")) {
             QCKMultiValue phones;
             phones.addValue(QStringLiteral("+1 503 555 0100"), kABWorkLabel);
             if (!company->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty))
                 return fail(QStringLiteral("cannot add a phone"));
+        } else {
+            return fail(QStringLiteral("unknown change \"%1\"").arg(change));
         }
     }
     if (const Status saved = book->save(); !saved)
